The yes/no question is tested only through `SURE`, so only one window position and width and one pair of lines are ever checked. `ask_yes_no` takes all of these as arguments, while the text cells that count as "[YES]" stay fixed, so an error tied to the window's left edge would go unnoticed. Please cover a wider question as well: how it is drawn, its answers to the same inputs as `SURE`, and how it restores an open window that it overlaps. Clicks just right of and just above "[YES]" should also be checked, for both questions.

The yes/no question has one general entry point, `ask_yes_no`, which takes `x1`, `x2`, the two lines and two pointer flags. The tests reach the question only through `SURE()`, which has no arguments. `drawn_question` therefore hard-codes `FRAMEPORT(192, 192, 432, 224)` and the two texts, and the answer loop calls `SURE()` directly. `SURE` is probably a thin call of `ask_yes_no`, so the shared code does run, but with a single set of values.

That matters because of how a click is judged. The declaration of `ask_yes_no` says that "[YES]" is text cells 30 to 39 by 28 to 29, whatever `x1` is. The lines of text, on the other hand, are drawn relative to the window. A caller that opens a wider window has to pad its second line so that "[YES]" still lands on those cells. With only one `x1` under test, a target that wrongly moved with the window would look exactly like a fixed one.

A concrete case shows this. Suppose the target were computed from the left edge, so that it is right for 192 and shifts by the same distance as the window. For a window opened at 160 it would move left by 32 pixels, which is four cells, and would cover columns 26 to 35. A click at (311, 231) falls in column 39, because cells are 8 pixels wide and counted from 1. It would then answer no instead of yes. The present tests only ever ask at 192, so they would still pass.

So I want a second question with a different left edge and width. I describe a question by a small struct holding `x1`, `x2` and the two lines, and define two of them: the values that `SURE` is already checked against, and a wide one from 160 to 464. `drawn_question` then takes the question as a parameter. For `SURE` it makes the same `FRAMEPORT` and `OUTTEXTXY` calls with the same values as now, so the expected picture there does not change.

The wide question's second line starts with four spaces instead of two. At text size 2 a character is 16 pixels wide, and the content of the wide window begins at x 167, so "[YES]" begins at 167 + 64 = 231. For `SURE` the content begins at 199, and two spaces give 199 + 32 = 231 as well. Both questions therefore show "[YES]" at the same pixels, and one table of clicks is right for both.

I considered writing a separate short test for the wide question with a handful of inputs. It would repeat rows that the table already holds, and the two lists could drift apart. It is better to turn the loop into a helper, `expect_answers`, which receives the backend and the function that asks. `SureAnswers` passes `SURE`, and the new test passes `ask_wide`. The checks after each answer stay as they are, so `SURE` loses none of them.

The table itself has a gap at the edges of "[YES]". It has clicks just left at (231, 220) and just below at (260, 232), but none just right or just above. The point (312, 220) lies in column 40 and row 28, one column beyond the last accepted cell. The point (260, 215) lies in column 33 and row 27, one row above the first. Both must answer no. At present a target that is one cell too wide on the right, or one row too tall at the top, passes every row. With the two new rows it fails.

`ask_wide` passes true for both pointer flags. `show_after` is documented to show the pointer after the window closes, and the helper checks `mouse_visible()` after each answer, so that flag has to be true for the check to apply to the wide question. `hide_first` hides the pointer before the window opens, which is the careful choice while the background is being saved.

The drawing test for the wide question takes its picture when the program waits for input, and compares the whole screen with the expected one. That comparison covers most of it, but a few direct checks make the numbers readable and do not depend on `drawn_question`. The panel's corners at (160, 192) and (480, 240) are white, the pixels just outside them still hold the pattern, and the 64 columns from 167 to 230 before "[YES]" are black on the second line. After the answer the screen must equal the one before the question.

The existing test with a window beneath checks `WHICHWIN` and the viewport, but it opens that window at y 252, while the question's panel ends at 240, so the two do not touch. For the wide question I open the window at (172, 200), which puts it under the question, and write one line into it first. After a `y` the screen must be as it was, `WHICHWIN` must be 1, and `LNY` must be back at 1. The viewport must be (180, 208)-(460, 348), by the same offset of 8 that the neighbouring test expects.

One assumption deserves a check. The table includes keys typed ahead and a press made before the question. I expect `ask_yes_no` to discard them itself, since it is described as the question that `SURE` shares with its twins. If `SURE` did that on its own before calling it, those rows would fail for the wide question, and the difference would be worth knowing.

Nothing outside the tests has to change. `ask_yes_no` is already declared in `windows.h`, and the struct, the two questions and the helpers stay in the unnamed namespace. The separate test names also tell a reader at once whether a failing row belongs to `SURE` or to the wide question, while `SCOPED_TRACE` still names the row.

@@ -113,15 +113,32 @@
 
 // ---- SURE
 
-// The question's window as it is drawn: the frame of WINOP(192, 192, 432, 224) with the two
+// A yes/no question: the x1 and x2 its window is opened with, and its two lines.
+struct Question {
+  int16_t x1, x2;
+  const char* line1;
+  const char* line2;
+};
+
+const Question SURE_QUESTION = {192, 432, " Are you sure?", "  [YES]  [NO]"};
+// The cells that answer yes do not move with the window, so a window that starts 32 pixels
+// further left has two more spaces before its "[YES]".
+const Question WIDE_QUESTION = {160, 464, "   Start all over?", "    [YES]  [NO]"};
+
+bool ask_wide() {
+  const Question& q = WIDE_QUESTION;
+  return ask_yes_no(q.x1, q.x2, q.line1, q.line2, true, true);
+}
+
+// The question's window as it is drawn: the frame of WINOP(x1, 192, x2, 224) with the two
 // lines in light red at size 2.
-Screen drawn_question(const Screen& under) {
+Screen drawn_question(const Question& q, const Screen& under) {
   std::copy(under.begin(), under.end(), framebuffer());
-  FRAMEPORT(192, 192, 432, 224);
+  FRAMEPORT(q.x1, 192, q.x2, 224);
   SETTEXTSTYLE(0, 0, 2);
   SETCOLOR(12);
-  OUTTEXTXY(0, 0, " Are you sure?");
-  OUTTEXTXY(0, 16, "  [YES]  [NO]");
+  OUTTEXTXY(0, 0, q.line1);
+  OUTTEXTXY(0, 16, q.line2);
   Screen s = screen_now();
   std::copy(under.begin(), under.end(), framebuffer());
   return s;
@@ -130,7 +147,7 @@
 TEST_F(WindowTest, SureDrawsItsQuestionAndPutsTheScreenBack) {
   paint_pattern();
   const Screen before = screen_now();
-  const Screen expected = drawn_question(before);
+  const Screen expected = drawn_question(SURE_QUESTION, before);
   SETTEXTSTYLE(0, 0, 1);
   SETCOLOR(6);
   hb.call([&] {
@@ -153,6 +170,27 @@
   EXPECT_EQ(WHICHWIN, 0);
 }
 
+TEST_F(WindowTest, AWideQuestionWritesItsYesOnTheSameCells) {
+  paint_pattern();
+  const Screen before = screen_now();
+  const Screen expected = drawn_question(WIDE_QUESTION, before);
+  snap_when_waiting();
+  hb.key("n");
+  EXPECT_FALSE(ask_wide());
+  EXPECT_TRUE(snap == expected);
+  // the panel (160, 192)-(480, 240), the screen beside it as it was
+  EXPECT_EQ(at(snap, 160, 192), 15);
+  EXPECT_EQ(at(snap, 480, 240), 15);
+  EXPECT_EQ(at(snap, 159, 192), at(before, 159, 192));
+  EXPECT_EQ(at(snap, 481, 240), at(before, 481, 240));
+  // "[YES]" covers x 231..310, y 215..230, as in SURE's narrower window
+  EXPECT_NE(colours_in(snap, 231, 215, 238, 230) & bits({12}), 0);
+  EXPECT_NE(colours_in(snap, 303, 215, 310, 230) & bits({12}), 0);
+  EXPECT_EQ(colours_in(snap, 167, 215, 230, 230), bits({0}));
+  EXPECT_TRUE(screen_now() == before);
+  EXPECT_EQ(WHICHWIN, 0);
+}
+
 struct Answer {
   const char* name;
   std::function<void(HeadlessBackend&)> before;  // done just before the question is asked
@@ -171,6 +209,8 @@
       {"click on [YES], first cell", nullptr, [](HeadlessBackend& hb) { hb.click(232, 216); }, true},
       {"click on [YES], last cell", nullptr, [](HeadlessBackend& hb) { hb.click(311, 231); }, true},
       {"click just left of [YES]", nullptr, [](HeadlessBackend& hb) { hb.click(231, 220); }, false},
+      {"click just right of [YES]", nullptr, [](HeadlessBackend& hb) { hb.click(312, 220); }, false},
+      {"click just above [YES]", nullptr, [](HeadlessBackend& hb) { hb.click(260, 215); }, false},
       {"click just below [YES]", nullptr, [](HeadlessBackend& hb) { hb.click(260, 232); }, false},
       {"click on [NO]", nullptr, [](HeadlessBackend& hb) { hb.click(360, 222); }, false},
       {"click elsewhere", nullptr, [](HeadlessBackend& hb) { hb.click(20, 20); }, false},
@@ -196,13 +236,14 @@
   return table;
 }
 
-TEST_F(WindowTest, SureAnswers) {
+// Asks the question once for each row of the table; checks the answer and what is left behind.
+void expect_answers(HeadlessBackend& hb, const std::function<bool()>& ask) {
   for (const Answer& a : answers()) {
     SCOPED_TRACE(a.name);
     input::clear_keys();
     if (a.before) a.before(hb);
     a.input(hb);
-    EXPECT_EQ(SURE(), a.yes);
+    EXPECT_EQ(ask(), a.yes);
     // A click's button is up again by the answer, so it cannot also end what waits next.
     EXPECT_FALSE(MOUSEPRESSED());
     EXPECT_EQ(hb.pending(), 0u);
@@ -212,6 +253,10 @@
   }
 }
 
+TEST_F(WindowTest, SureAnswers) { expect_answers(hb, SURE); }
+
+TEST_F(WindowTest, AWideQuestionAnswersAsSureDoes) { expect_answers(hb, ask_wide); }
+
 TEST_F(WindowTest, SureOverAnOpenWindowLeavesItsViewport) {
   WINOP(172, 252, 452, 340);
   hb.key("y");
@@ -220,5 +265,18 @@
   EXPECT_TRUE(same_viewport(viewport(), VIEWPORTTYPE{180, 260, 460, 348, true}));
 }
 
+TEST_F(WindowTest, AWideQuestionOverlappingAnOpenWindowPutsItBack) {
+  paint_pattern();
+  WINOP(172, 200, 452, 340);
+  WRITELN2("beneath", 14);
+  const Screen before = screen_now();
+  hb.key("y");
+  EXPECT_TRUE(ask_wide());
+  EXPECT_TRUE(screen_now() == before);
+  EXPECT_EQ(WHICHWIN, 1);
+  EXPECT_EQ(LNY, 1);
+  EXPECT_TRUE(same_viewport(viewport(), VIEWPORTTYPE{180, 208, 460, 348, true}));
+}
+
 }  // namespace
 }  // namespace rf
